Several LabelRPG tests check that typing has ended, and each spells out its own mix of the shown text, isMessageRemain and the "textTimer" schedule. The mixes differ. The "abc" test, for example, does not look at the text again after the step that stops the timer, so a label that lost its text there would pass. Please give these tests one shared definition of "typing has ended with this text" that covers all three facts and reports their values on failure. Every existing check must still hold, and LabelRPG itself must not change.

A label that has finished typing has three observable properties: getString returns the expected text, isMessageRemain is false, and "textTimer" is no longer scheduled. Four tests check for that state, and each one writes the condition by hand from whichever of the three calls its author thought of. The timer key is repeated as a string literal each time. So the tests share one idea that is stated nowhere, and what "ended" means depends on which test is being read.

The differences leave real holes. In the "abc" test, the last statement after harness.advance(0.1) only asks that "textTimer" is gone. The "hello" test checks all three properties right after showAllMessage, but after another half second it checks only the string. The system-font test checks the timer and isMessageRemain before the wait and only the string after it. The empty-text test reads isMessageRemain before time passes and does not read it again afterwards.

I want a single predicate in the fixture, stoppedWith, which takes the label and the expected text and returns a ::testing::AssertionResult. I prefer that to a void helper containing three EXPECT macros, because a failure inside such a helper is reported at the helper's own line, and the reader then needs a scoped trace to find the calling test. With an assertion result, EXPECT_TRUE stays in the test body, so the failure carries the right line. The harness already follows this pattern with screenIsUsable, so the style is not new to these tests.

One drawback of a combined check is that it can hide which part failed. Returning at the first mismatch would do exactly that, whereas the separate EXPECT statements report each fault on its own. I therefore read isMessageRemain and the schedule into local variables first, and build one failure message that contains the shown text, the expected text and both flags. The helper only uses const calls, so it can be static and take a const LabelRPG pointer, which also accepts the system-font subclass.

Take "hello" at an interval of 0.1 s. After harness.advance(0.15) one step has run and the label shows "h". If showAllMessage did nothing, the present lines would give three separate failures at that point. With stoppedWith(label, "hello") there is one failure, saying that the label shows "h", that "hello" was expected, and that both isMessageRemain and the schedule are true. With a working showAllMessage the values are "hello", false and false, and the check passes as the three statements do today.

The "abc" case shows the gain in coverage. Suppose the fourth step stopped the timer but also cleared the string. Today the final EXPECT_FALSE on isScheduled is satisfied and the test passes. With the shared check the text is "" where "abc" is expected, so the test fails. The correct behaviour should already be in place: the empty-text test shows that a step which only stops the timer leaves the string and the position alone, and a finished text should be treated the same way.

Some checks must stay outside the helper. In the "abc" test, isMessageRemain is false while "textTimer" is still scheduled, because the timer needs one more step. That intermediate state is deliberately not "stopped", so its two explicit expectations remain. In the empty-text test, the isMessageRemain check before any time passes also stays, since it says something about the moment right after setStringWithRunText. The position check there is unrelated to the end of typing and stays as well.

For the "hello" and system-font tests I apply the shared check both before and after the half-second wait. It then also pins down that later frames do not start the timer again or make a message pending, which a string comparison alone cannot show. No existing expectation is weakened: each condition checked today is still checked at the same moment, either directly or as part of stoppedWith. Nothing outside the tests has to change, because the helper relies only on calls that the tests already make on the label.

@@ -55,6 +55,17 @@
         }
         return seen;
     }
+    // Whether the typing has ended with the label showing the given text: no character is left to
+    // type and "textTimer" is no longer scheduled. A failure prints all three values, so that one
+    // message tells which of them is wrong.
+    static ::testing::AssertionResult stoppedWith(const LabelRPG* label, const std::string& text) {
+        const bool remain = label->isMessageRemain();
+        const bool scheduled = label->isScheduled("textTimer");
+        if (label->getString() == text && !remain && !scheduled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label shows \"" << label->getString() << "\", expected \"" << text
+               << "\"; isMessageRemain: " << remain << ", textTimer scheduled: " << scheduled;
+    }
 
     Harness harness;
     eng::Scene* scene = nullptr;
@@ -81,7 +92,8 @@
     EXPECT_FALSE(label->isMessageRemain());
     EXPECT_TRUE(label->isScheduled("textTimer"));   // the fourth step stops it
     harness.advance(0.1);
-    EXPECT_FALSE(label->isScheduled("textTimer"));
+    // The step that stops the timer must leave the finished text alone.
+    EXPECT_TRUE(stoppedWith(label, "abc"));
 }
 
 TEST_F(LabelRPGTest, ChineseIsTypedWholeCharactersAtATime) {
@@ -120,11 +132,10 @@
     // Stops partway: after 0.15 s one step has run and most of "hello" is still to come.
     harness.advance(0.15);
     label->showAllMessage();
-    EXPECT_EQ(label->getString(), "hello");
-    EXPECT_FALSE(label->isMessageRemain());
-    EXPECT_FALSE(label->isScheduled("textTimer"));
+    EXPECT_TRUE(stoppedWith(label, "hello"));
+    // Later frames must neither change the text nor start the timer again.
     harness.advance(0.5);
-    EXPECT_EQ(label->getString(), "hello");
+    EXPECT_TRUE(stoppedWith(label, "hello"));
 }
 
 TEST_F(LabelRPGTest, NewTextStartsOver) {
@@ -145,8 +156,7 @@
     label->setStringWithRunText("", 0.1f);
     EXPECT_FALSE(label->isMessageRemain());
     harness.advance(0.15);
-    EXPECT_FALSE(label->isScheduled("textTimer"));
-    EXPECT_EQ(label->getString(), "");
+    EXPECT_TRUE(stoppedWith(label, ""));
     EXPECT_EQ(label->getPosition(), Vec2(3, 4));
 }
 
@@ -174,10 +184,9 @@
     label->setStringWithRunText("abc", 0.1f);
     // Without a TrueType font the call starts no timer and leaves no message pending, so the text
     // stays empty however long the test waits.
-    EXPECT_FALSE(label->isScheduled("textTimer"));
-    EXPECT_FALSE(label->isMessageRemain());
+    EXPECT_TRUE(stoppedWith(label, ""));
     harness.advance(0.5);
-    EXPECT_EQ(label->getString(), "");
+    EXPECT_TRUE(stoppedWith(label, ""));
 }
 
 TEST_F(LabelRPGTest, MissingFontFileGivesNull) {
